Music and sound effects keep playing underneath a full-screen ad. The runtime holds sound only while the app is in the background, so an interstitial or rewarded ad covers the game but the level's sound goes on behind it. Returning from the background also starts the sound again, even if an ad is still up.

Please hold all sound while a full-screen ad covers the game and let it continue once the ad has closed. If the app is in the background as well, sound should stay held until both have ended. Banners must not affect sound.

InstallRuntime connects sound to the app's lifecycle with two handlers. The paused event calls audio.PauseAll() and the resumed event calls audio.ResumeAll(). Nothing else in that block touches the pause, and the advertising provider is installed a few lines later with no connection to the audio service. A full-screen ad therefore hides the game while the sources behind it stay audible. This function is the right place for the fix, because it is where both services are put into the world.

The obvious small fix is a second pair of PauseAll and ResumeAll calls around the ad, but that breaks as soon as the two situations overlap. AudioService offers one pause, not a count of reasons. If an ad is up, the app goes to the background and then comes back, the resumed handler would release the sound while the ad still covers the screen. The opposite order fails too: an ad that ends while the app is in the background would start the music with nobody in front of it. I need something that remembers both reasons and resumes only when neither applies.

I put that in a small class, SoundHold, in the unnamed namespace. It has one flag for the background and one for the ad, and a private Apply that calls PauseAll if either flag is set and ResumeAll otherwise. Two booleans are enough here. A counter would drift if the platform sent two paused events in a row, whereas setting a flag to true twice is harmless. PauseAll may now be called when sound is already held, but two paused events in a row already cause that today.

Next I need to know when an ad is showing. SimulatedAdsProvider has FullScreenShowing(), which is true for interstitial and rewarded ads and says nothing about banners, so banners are excluded without a special case. The ad objects raise opening and closed events, but those belong to each ad the game creates, and InstallRuntime never sees those objects. Reading the provider's state once a frame is simpler, and it cannot miss a close.

For the once-a-frame read I use InputService::AddEventSource, whose function runs in the input stage before the queue is consumed. InstallRuntime already holds the input service, so no new service or stage hook is needed. SetAdShowing returns early when the value has not changed, so an ordinary frame costs one lookup and one comparison. The early return also matters for behaviour: without it, every frame without an ad would call ResumeAll and undo a pause that some other code had asked for.

I look the provider up through AdsProvider::Find each time instead of keeping a reference to the object made here. Install makes a given provider the world's provider, so a test could probably put another one in place later, and a stored reference might then dangle. A dynamic_cast to SimulatedAdsProvider gives null for a missing provider or one of another kind. In that case the answer is that no ad is showing, and sound follows the background events alone, as it does now.

Take an interstitial that the game shows during one frame while music plays. Under the present code neither handler fires, so PauseAll is not called and the music runs for the whole ad. With the new code, the next input stage sees the ad flag go from false to true and calls PauseAll. When the close button ends the ad, a following input stage sees true become false and, with the app in front, calls ResumeAll. The hold can thus begin and end about a frame late, which nobody will hear as a fault.

Now take the overlap: an ad is up, the app receives paused and then resumed. Today the second event calls ResumeAll while the ad is still there. With the new code the background flag returns to false but the ad flag is still true, so Apply calls PauseAll and the sound stays held until the ad closes. Without any ad, paused still leads to PauseAll and resumed to ResumeAll, both inside the event itself, so existing lifecycle behaviour keeps its timing.

Lifetime needs some care. The platform events and the input service both keep functions that use the hold, so they share it through a shared_ptr, which is why I include the memory header. The hold refers to the AudioService just as the present handlers do, and its destructor does not touch that service, so the order in which the world takes its services down should not matter.

A test can install the runtime in a headless world, load and show an interstitial, step a frame and expect AudioService::Paused() to be true, then call CloseFullScreenAd, step again and expect false. It should also cover resumed arriving while the ad is up, an ad closing while the app is in the background, and a loaded banner leaving the sound running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/ads/simple_rate_popup.hpp"
 #include "runtime/ads/simulated_ads_provider.hpp"
@@ -38,10 +39,45 @@
 }
 
 namespace {
+// Holds the world's sound while the app is in the background or a full-screen ad covers the game. The
+// two may overlap and end in either order; the sound goes on once neither is left.
+class SoundHold {
+public:
+    explicit SoundHold(AudioService& audio) : audio_(audio) {}
+
+    void SetInBackground(bool inBackground) {
+        inBackground_ = inBackground;
+        Apply();
+    }
+    /// Called every frame: only a change reaches the audio service.
+    void SetAdShowing(bool adShowing) {
+        if (adShowing == adShowing_) return;
+        adShowing_ = adShowing;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (inBackground_ || adShowing_) audio_.PauseAll();
+        else audio_.ResumeAll();
+    }
+
+    AudioService& audio_;
+    bool inBackground_ = false;
+    bool adShowing_ = false;
+};
+
 // The picture a collider is seen through: a drawable on its own object, else the first one below it.
 const Drawable* DrawableOf(const Collider& c) {
     if (const Drawable* d = c.GetNode().GetComponent<Drawable>()) return d;
     return c.GetNode().GetComponentInChildren<Drawable>();
+}
+
+// Whether an interstitial or rewarded ad covers the game now. The provider is looked up each time, so
+// one installed later is never mistaken for the first.
+bool FullScreenAdShowing(World& world) {
+    const auto* ads = dynamic_cast<const SimulatedAdsProvider*>(AdsProvider::Find(world));
+    return ads && ads->FullScreenShowing();
 }
 }  // namespace
 
@@ -105,17 +141,22 @@
     }
     UiService::Of(world);  // after the Renderer: the UI draws as its overlay pass
 
-    // Sound on SDL2_mixer (the dummy driver when headless), held while the app is in the background.
+    // Sound on SDL2_mixer (the dummy driver when headless), held while the app is in the background
+    // and while a full-screen ad shows (watched below, once the ads are installed).
     AudioClipCache::SetRoot(AssetDirectory());
     AudioService& audio = world.AddService<AudioService>(world, std::make_unique<MixerBackend>());
-    PlatformEvents::Of(world).paused.Add([&audio] { audio.PauseAll(); });
-    PlatformEvents::Of(world).resumed.Add([&audio] { audio.ResumeAll(); });
+    auto soundHold = std::make_shared<SoundHold>(audio);
+    PlatformEvents::Of(world).paused.Add([soundHold] { soundHold->SetInBackground(true); });
+    PlatformEvents::Of(world).resumed.Add([soundHold] { soundHold->SetInBackground(false); });
     // Scenes: every runtime kind scene files may name, the build list and the loader.
     RegisterRuntimeComponents();
     world.AddService<SceneManager>(world, AssetDirectory());
     // Advertising and the rate prompt: simulated (this build has no ad network), drawn above the UI
     // and fed taps before it, so they come after the Renderer and the input.
     AdsProvider::Install(world, std::make_unique<SimulatedAdsProvider>(world));
+    // Looked at once a frame, at the start of the input stage: an ad shown or closed during a frame
+    // holds or frees the sound in the next one.
+    input.AddEventSource([&world, soundHold] { soundHold->SetAdShowing(FullScreenAdShowing(world)); });
     RatePopup::Install(world, std::make_unique<SimpleRatePopup>(world, KeyValueStore::Game()));
     return {};
 }
